The drop target's tests fill the wheel only through a drag, yet `ZoneDepot::presenter` promises the same offer without one, for the launch option. Nothing checks that promise, so the two ways could drift apart unnoticed.

Please cover it. The offer made without a drag should match the one a drag finds for a drag with no file, for several local files and for a PDF whose application is installed. Known files should give their expected petals, centre text and edit offer without a drag. A drag arriving afterwards should replace what was shown, and its drop should convert its own file.

The fixture `ZoneDepotTest` owns one `EtatRoue`, one `ZoneDepot` and two lists that record what the callbacks receive. The tests around it fill the wheel by building a `Glisser` and calling `entrer`, then read `etat`. That exercises the drag events well. However, `ZoneDepot` has a second entry point, `presenter`, which returns an `Offre` for a list of files and is documented as giving what an entering drag finds. None of these tests goes through it.

The gap matters because the two ways end in the same wheel but do not start from the same place. A drag goes through the MIME data and the enter event, and the zone writes the state itself. `presenter` takes paths and hands an `Offre` back, which the caller probably copies into the state. If one of them changed its handling of the edit offer or of the centre text, every present assertion could still pass while the launch option showed a different ring.

The most direct check is a comparison made at the moment a drag has just filled the wheel. I add a fixture helper, `memeOffreSansGlisser`, which passes `zone.fichiers()` to `presenter` and compares the petals, the edit offer and the centre with what `etat` holds. Comparing with the live state, rather than repeating literals, keeps the check valid for any files and lets an existing test gain it with one call.

The helper must not call `presenter` on the fixture's own zone. The zone remembers the files of the drag and the petals that wait for a page count, so calling it there would probably disturb the drag that the rest of the test continues. The helper therefore builds a second `EtatRoue` and a second `ZoneDepot`, local to the call. The drag under way is left alone, and the refusals and drops checked after the helper keep their meaning.

Three existing tests are good places for that call. The text drag without any file covers the refusal: the wheel shows no petal and "Rien à faire avec ceci", and an empty list given to `presenter` must lead to the same. The drag with five URLs keeps three local files and shows "3 fichiers", so it covers a list of several files. The PDF test covers the application look-up, right after the desktop entry is installed and the drag has entered again.

In the PDF case I also assert that `etat.retouche()` exists and has its `app` set before comparing. Without this assertion, two offers that both lacked the application would compare equal, and the check would say nothing about the look-up. Since `Retouche` has a defaulted comparison that includes `app`, the helper then requires the same desktop entry file from both ways.

A comparison alone has a weakness: both sides could be wrong together. So a table-driven test, `UneOffreSansGlisser`, states literal expectations with no drag at all. For `scan.tiff`, `presenter` must lead to "jpg png webp pdf leger ocr detour modifier", the centre "scan.tiff" and an edit offer. For `x.wav`, it must lead to "mp3 m4a aiff couper", the centre "x.wav" and no edit offer. Under the present lines, neither file is ever given to `presenter`, so no value is pinned for them on that path. The table also holds a lone PDF and three PNG files, whose centre is "3 fichiers". At the end, both callback lists must be empty, because presenting files is not dropping them.

`ids` reads an `EtatRoue` and not an `Offre`, so a small helper, `montrer`, puts the three parts of an offer into `etat`. I prefer this to a second version of `ids` for a list of petals. It is probably close to what the launch option does with the returned value, and it also serves the last test, which needs a wheel that is already filled.

That last test covers the order that a user can meet: the wheel is filled without a drag, then a real drag arrives. I show the offer for `Mon contrat.pdf`, then enter with `x.wav`. The zone's files must become the sound file alone, the centre "x.wav", the petals "mp3 m4a aiff couper", and the edit offer must be gone. A drop at angle 0 and radius 120 then lands on the first petal, so `conversions` must hold exactly `x.wav` with "mp3". A stale file list from the presentation would show up there as the PDF being converted.

One thing stays out on purpose. The header says that « Séparer » joins the ring once a lone PDF's page count comes back. That depends on a counter being set and on the event loop running, whereas the files here are empty and no test spins a loop. The PDF row therefore pins only the immediate offer, "jpg png txt docx modifier", which is also what a drag gives on entry. Everything else is built from calls that the fixture and its headers already provide, so no other file has to change.

@@ -22,6 +22,25 @@
             retouches.append({f, r.schema + ":" + (o ? o->cle : "-")});
         };
     }
+    // Puts an offer made without a drag into the wheel.
+    void montrer(const Roue::Offre& o)
+    {
+        etat.setPetales(o.petales);
+        etat.setRetouche(o.retouche);
+        etat.setCentre(o.centre);
+    }
+    // The files of the drag under way, presented without a drag, get the offer the wheel
+    // shows. Another zone is asked: the drag goes on undisturbed.
+    void memeOffreSansGlisser()
+    {
+        SCOPED_TRACE(etat.centre().toStdString());
+        Roue::EtatRoue vide;
+        Roue::ZoneDepot autre{vide};
+        const Roue::Offre o = autre.presenter(zone.fichiers());
+        EXPECT_TRUE(o.petales == etat.petales());
+        EXPECT_TRUE(o.retouche == etat.retouche());
+        EXPECT_EQ(o.centre.toStdString(), etat.centre().toStdString());
+    }
     Dossier d;
     Roue::EtatRoue etat;
     Roue::ZoneDepot zone{etat};
@@ -38,6 +57,7 @@
     EXPECT_TRUE(g.entrer(ecran(0, 120)));
     EXPECT_TRUE(etat.petales().isEmpty());
     EXPECT_EQ(etat.centre().toStdString(), "Rien à faire avec ceci");
+    memeOffreSansGlisser();
     for (double a = 0; a < 360; a += 45)
         for (double r : {0.0, 100.0, 190.0, 300.0})
             EXPECT_FALSE(g.bouger(ecran(a, r))) << a << " " << r;
@@ -52,6 +72,7 @@
     g.entrer(ecran(0, 120));
     EXPECT_EQ(zone.fichiers(), QStringList({d.chemin("c.mp3"), d.chemin("a b#%20.mp3"), d.chemin("z.mp3")}));
     EXPECT_EQ(etat.centre().toStdString(), "3 fichiers");
+    memeOffreSansGlisser();
     Glisser un(zone, {d.ecrire("Écoute-moi.mp3")});
     un.entrer(ecran(0, 120));
     EXPECT_EQ(etat.centre().toStdString(), "Écoute-moi.mp3");
@@ -118,6 +139,8 @@
     // Installed, and the drag comes back: it is found on entry.
     b.installer("com.ormelin.folio");
     g.entrer(ecran(am, 120));
+    ASSERT_TRUE(etat.retouche() && etat.retouche()->app);
+    memeOffreSansGlisser();
     g.sortir();
     EXPECT_EQ(etat.survol(), std::nullopt);
     EXPECT_TRUE(g.deposer(ecran(am, 120)));
@@ -145,6 +168,47 @@
     // The band of a closed arc takes nothing.
     EXPECT_FALSE(g.deposer(ecran(am - 39, 230)));
     EXPECT_EQ(retouches.size(), 1);
+}
+
+// The launch option fills the wheel without a drag: the same petals as under one.
+TEST_F(ZoneDepotTest, UneOffreSansGlisser)
+{
+    BureauTemporaire b;
+    const struct {
+        QStringList noms;
+        const char* petales;
+        const char* centre;
+        bool retouche;
+    } cas[] = {
+        {{"scan.tiff"}, "jpg png webp pdf leger ocr detour modifier", "scan.tiff", true},
+        {{"Mon contrat.pdf"}, "jpg png txt docx modifier", "Mon contrat.pdf", true},
+        {{"x.wav"}, "mp3 m4a aiff couper", "x.wav", false},
+        {{"2.png", "1.png", "3.png"}, "jpg heic webp pdf leger ocr detour zip", "3 fichiers", false},
+    };
+    for (const auto& c : cas) {
+        QStringList f;
+        for (const QString& nom : c.noms)
+            f << d.ecrire(nom);
+        montrer(zone.presenter(f));
+        EXPECT_EQ(ids(etat), c.petales);
+        EXPECT_EQ(etat.centre().toStdString(), c.centre);
+        EXPECT_EQ(etat.retouche().has_value(), c.retouche) << c.centre;
+    }
+    EXPECT_TRUE(conversions.isEmpty() && retouches.isEmpty());
+}
+
+TEST_F(ZoneDepotTest, UnGlisserRemplaceLOffreSansGlisser)
+{
+    montrer(zone.presenter({d.ecrire("Mon contrat.pdf")}));
+    const QStringList son{d.ecrire("x.wav")};
+    Glisser g(zone, son);
+    EXPECT_TRUE(g.entrer(ecran(0, 120)));
+    EXPECT_EQ(zone.fichiers(), son);
+    EXPECT_EQ(etat.centre().toStdString(), "x.wav");
+    EXPECT_EQ(ids(etat), "mp3 m4a aiff couper");
+    EXPECT_FALSE(etat.retouche());
+    EXPECT_TRUE(g.deposer(ecran(0, 120)));
+    EXPECT_EQ(conversions, (QList<std::pair<QStringList, QString>>{{son, "mp3"}}));
 }
 
 TEST_F(ZoneDepotTest, SortirPuisRevenir)
